A disk built from a host directory with a floppy format counts one cluster for each subdirectory, however many names it holds. On a real FAT disk a subdirectory grows by a cluster whenever its 32-byte entries fill the clusters it has. Free space is therefore overstated once a subdirectory holds many files, and a new file, directory or moved name is accepted where the real floppy has no room for its entry. Count subdirectories by their entries, and refuse such a name with access denied. Small subdirectories, the root and drives without a floppy format should behave as now.

The floppy model exists so that a program meets the same limits on a host directory as on a real disk of that format. Files are already rounded up to whole clusters and the root already has a fixed number of entries. Subdirectories are the loose end: in `WalkTree` every directory adds exactly `cluster` bytes to `alloc_bytes`, and nothing looks at how many names are inside it.

On a FAT volume a subdirectory is a chain of clusters filled with 32-byte entries, the constant that `fat::kEntryBytes` already holds. Two of those entries are the directory's own "." and "..". With the 1024-byte clusters of the 360K format, one cluster therefore has room for 30 names, and the thirty-first needs a second cluster. With the 512-byte clusters of the 1.2M format, the limit is 14 names.

The error shows in two ways. `Measure` reports more free bytes than the format would leave, so a program that compares free space with what it is about to write gets a wrong answer. The creating operations also miss the case where the entry itself needs a cluster. `Open` in create mode checks only `RootFull`, which concerns names directly in the root, so a file in a subdirectory always passes that check, even on a disk with no free cluster.

Take a 360K disk with one subdirectory that holds 40 files of one byte each. At present the files count 40 × 1024 = 40960 bytes and the directory 1024, together 41984. The directory really has 42 entries, which is 1344 bytes, so two clusters. The new total is 40960 + 2048 = 43008, and free space drops by one cluster against today's figure.

Now take a subdirectory with exactly 30 names on a disk with 0 bytes free, and create a thirty-first, empty file. Today `RootFull` is false because the path has two components, so the file is made. With the new rule the directory would go from 1024 to 2048 bytes, the growth is 1024, and 0 is less than 1024, so the result is `kAccessDenied`. With only 5 names in it the growth is 0 and the empty file is still accepted on the same full disk.

I put the arithmetic into one small class, `SpaceRule`, because three places need it and must agree: the tree walk, `AllocatedBytes`, and the check for one more name. The rounding formula already stands twice in the present code, and a third version for directories would invite drift. A cluster size of 0 keeps its present meaning of plain bytes, where a file counts its size and a directory counts nothing.

The walk has to know how many names a directory holds before it can charge for it, so `WalkTree` returns that number and the caller adds the directory's bytes after the recursion. The alternative is to call `CountEntries` on each subdirectory, but that reads every directory twice during one measurement. Returning the count also gives the number of names in the top directory, so `Measure` can fill `root_entries_used` from the same walk instead of listing the root a second time.

What counts as an entry should be the same for the root and for subdirectories. `CountEntries` takes every name except "." and "..", whatever it refers to, and I keep that rule. A symbolic link therefore uses an entry in the subdirectory that holds it, although it still adds no file bytes. `TakesEntry` holds the test so that the walk and the count cannot disagree. A subdirectory that cannot be opened, or that lies beyond the depth limit of 64, counts as holding no names and so keeps the one cluster it has today.

For the room check I extend `RoomForEntry`, since it already compares free bytes with what is needed. It gains the growth of the directory that will hold the name, on top of what the caller asks for the named thing itself. `MakeDir` keeps passing `AllocatedBytes(1)`, so a new directory may need two clusters: its own first one and one for its parent. On a drive with a byte budget that argument is still 1 and the growth is 0, so the outcome there does not change.

`Open` flushes the drive's open files before a create whether or not the drive is limited, and I do not want to alter that. So the measuring part becomes `RoomNow`, which expects the flush to have happened, and `RoomForEntry` flushes and then calls it. `Open` uses `RoomNow` after its own flush. It now passes on a failed measurement instead of ignoring it, but the floppy and budget cases of `Measure` always return `kDiskOk`, so no limited drive can reach that difference.

`Rename` needs a different condition. Today it skips the check when the source lies in the root, which is right for a rename inside the root but misses a move from the root into a full subdirectory. The proper question is whether the name stays in its directory. If it does, it reuses its entry and needs nothing; otherwise the target directory needs one more. I compare the parent components, and `ParentOf` tolerates an empty list. A move is judged before the source entry is released, so it can be refused although the move itself would shrink the source directory, which is the cautious order.

The root never grows, so `GrowthFor` returns 0 for a single component and leaves the limit to `RootFull`. If the parent directory has vanished on the host, `CountEntries` gives 0, the growth is 0, and opening the file then fails with `ENOENT` and `kPathNotFound` as before. One difference from a real volume remains: a DOS directory keeps its clusters after files are erased, while this model looks only at the names present now. That suits a disk whose state is nothing but a host directory.

The drives also keep a measured write allowance, and they forget it after something is created, so a new file or directory that costs a cluster is picked up by the next measurement. A move between directories can now change free space as well. Whether the caller forgets the allowance after a move still has to be checked; if it does not, a file that is open at that moment could be granted a cluster too many until the next measurement.

Tests should pin the boundary on a 360K directory disk: free bytes are the same for a subdirectory with 0 and with 30 empty files, and 1024 lower with 31. With the disk filled, creating the thirty-first name, making a directory there and moving a root file there should each give `kAccessDenied`, while a rename within that subdirectory still works. A free=N drive should report the same free bytes however many empty files a subdirectory holds.

@@ -31,6 +31,13 @@
   std::string path = root;
   for (const std::string& c : components) path = Join(path, c);
   return path;
+}
+
+// The components of the directory that holds what `components` name: none for a name in the
+// root.
+std::vector<std::string> ParentOf(std::vector<std::string> components) {
+  if (!components.empty()) components.pop_back();
+  return components;
 }
 
 // An entry found on the host is usable when it is no symbolic link, or one whose target
@@ -77,50 +84,97 @@
   return false;
 }
 
+// How a disk counts the space of what it holds: on a floppy in whole clusters, elsewhere in
+// plain bytes (a cluster size of 0), where directories take nothing.
+class SpaceRule {
+ public:
+  explicit SpaceRule(std::int64_t cluster_bytes) : cluster_(cluster_bytes) {}
+
+  // The bytes that a file of `size` bytes takes.
+  std::int64_t ForFile(std::int64_t size) const {
+    if (cluster_ <= 0) return size;
+    return (size + cluster_ - 1) / cluster_ * cluster_;
+  }
+
+  // The bytes that a subdirectory holding `names` names takes: an entry for each of them and
+  // for its own "." and "..", so that an empty one has a cluster already.
+  std::int64_t ForDirectory(std::int64_t names) const {
+    if (cluster_ <= 0) return 0;
+    return ForFile((names + kDotEntries) * kEntryBytes);
+  }
+
+  // The bytes by which a subdirectory holding `names` names grows for one more: a cluster when
+  // its entries fill the clusters it has, else 0.
+  std::int64_t ForOneMoreName(std::int64_t names) const {
+    return ForDirectory(names + 1) - ForDirectory(names);
+  }
+
+ private:
+  static constexpr std::int64_t kDotEntries = 2;
+  static constexpr std::int64_t kEntryBytes = fat::kEntryBytes;
+
+  std::int64_t cluster_;
+};
+
+// Whether a name read from a host directory counts as one of its entries: all but "." and "..",
+// whatever they name.
+bool TakesEntry(const char* name) {
+  return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
 struct TreeUse {
   std::int64_t file_bytes = 0;   // sum of file sizes
-  std::int64_t alloc_bytes = 0;  // whole clusters of files, one per directory
+  std::int64_t alloc_bytes = 0;  // what the files and the directories below the top one take
+  int top_names = 0;             // names in the top directory
 };
 
-// Walks a directory tree without following links; `cluster` 0 counts plain bytes only.
-void WalkTree(int dir_fd, std::int64_t cluster, TreeUse* use, int depth) {
+// Walks a directory tree without following links, adding to `use` what `rule` counts for the
+// files and directories in it. Closes `dir_fd`. Returns how many names the directory itself
+// holds: its own space is the caller's to add, since the top one is a disk's root.
+int WalkTree(int dir_fd, const SpaceRule& rule, TreeUse* use, int depth) {
   DIR* d = fdopendir(dir_fd);
   if (d == nullptr) {
     close(dir_fd);
-    return;
-  }
+    return 0;
+  }
+  int names = 0;
   while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (!TakesEntry(e->d_name)) continue;
+    ++names;
     struct stat st {};
     if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       auto size = static_cast<std::int64_t>(st.st_size);
       use->file_bytes += size;
-      use->alloc_bytes += cluster > 0 ? (size + cluster - 1) / cluster * cluster : size;
+      use->alloc_bytes += rule.ForFile(size);
     } else if (S_ISDIR(st.st_mode)) {
-      use->alloc_bytes += cluster;
+      int sub_names = 0;  // also for a directory that is not looked into
       if (depth < 64) {
         int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) WalkTree(sub, cluster, use, depth + 1);
-      }
+        if (sub >= 0) sub_names = WalkTree(sub, rule, use, depth + 1);
+      }
+      use->alloc_bytes += rule.ForDirectory(sub_names);
     }
   }
   closedir(d);
-}
-
-TreeUse MeasureTree(const std::string& dir, std::int64_t cluster) {
+  return names;
+}
+
+TreeUse MeasureTree(const std::string& dir, const SpaceRule& rule) {
   TreeUse use;
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) WalkTree(fd, cluster, &use, 0);
+  if (fd >= 0) use.top_names = WalkTree(fd, rule, &use, 0);
   return use;
 }
 
+// The names that one host directory holds, counted as WalkTree counts them; 0 when it cannot
+// be read.
 int CountEntries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return 0;
   int n = 0;
   while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
+    if (TakesEntry(e->d_name)) ++n;
   closedir(d);
   return n;
 }
@@ -281,9 +335,9 @@
           return kAccessDenied;
       } else {
         FlushDriveFiles(where.drive);
-        SpaceReport report;
-        if (Limited() && Measure(&report) == kDiskOk && RootFull(where, report))
-          return kAccessDenied;
+        // An empty file takes no cluster, but its entry may.
+        DiskResult room = RoomNow(where, 0);
+        if (room != kDiskOk) return room;
       }
       mode_t perms = HasProgramExtension(where.components.back()) ? 0777 : 0666;
       fd = open(where.host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
@@ -319,6 +373,7 @@
   }
 
   DiskResult MakeDir(const Resolved& where) override {
+    // The new directory's own first cluster; what its parent grows by is added to it.
     DiskResult r = RoomForEntry(where, AllocatedBytes(1));
     if (r != kDiskOk) return r;
     if (mkdir(where.host_path.c_str(), 0777) != 0)
@@ -341,8 +396,10 @@
       if (stat(to.host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
           (st.st_mode & S_IWUSR) == 0)
         return kAccessDenied;
-    } else if (from.components.size() != 1) {
-      // A new name in a floppy's root takes a root entry.
+    } else if (ParentOf(from.components) != ParentOf(to.components)) {
+      // A new name in another directory of a floppy takes an entry there: one of the root's, or
+      // one for which a subdirectory may have to grow. Within its directory a name keeps the
+      // entry it has.
       DiskResult r = RoomForEntry(to, 0);
       if (r != kDiskOk) return r;
     }
@@ -364,16 +421,16 @@
       case HostDiskModel::Space::kFloppy: {
         const fat::DiskFormat& f = fat::FormatOf(model_.format);
         const std::int64_t total = f.DataBytes();
-        TreeUse use = MeasureTree(root_, f.ClusterBytes());
+        TreeUse use = MeasureTree(root_, Rule());
         report->total_bytes = total;
         report->free_bytes = use.alloc_bytes >= total ? 0 : total - use.alloc_bytes;
-        report->root_entries_used = CountEntries(root_);
+        report->root_entries_used = use.top_names;
         report->root_entries_max = f.root_entries;
         report->limited = true;
         return kDiskOk;
       }
       case HostDiskModel::Space::kBudget: {
-        std::int64_t used = MeasureTree(root_, 0).file_bytes;
+        std::int64_t used = MeasureTree(root_, Rule()).file_bytes;
         report->total_bytes = model_.budget_bytes;
         report->free_bytes = used >= model_.budget_bytes ? 0 : model_.budget_bytes - used;
         report->limited = true;
@@ -392,9 +449,7 @@
   }
 
   std::int64_t AllocatedBytes(std::int64_t size) const override {
-    if (model_.space != HostDiskModel::Space::kFloppy) return size;
-    std::int64_t cluster = fat::FormatOf(model_.format).ClusterBytes();
-    return (size + cluster - 1) / cluster * cluster;
+    return Rule().ForFile(size);
   }
 
   bool Limited() const override { return model_.space != HostDiskModel::Space::kHost; }
@@ -441,15 +496,37 @@
            report.root_entries_used >= report.root_entries_max;
   }
 
-  // Checks that one more entry fits where `where` would be made on a limited disk.
-  DiskResult RoomForEntry(const Resolved& where, std::int64_t cluster_needed) {
+  // How this disk counts the space of its files and directories.
+  SpaceRule Rule() const {
+    if (model_.space != HostDiskModel::Space::kFloppy) return SpaceRule(0);
+    return SpaceRule(fat::FormatOf(model_.format).ClusterBytes());
+  }
+
+  // The bytes by which the directory that `where` lies in grows for one more name. The root of
+  // a floppy never grows: it has a fixed number of entries, which RootFull checks.
+  std::int64_t GrowthFor(const Resolved& where) const {
+    if (model_.space != HostDiskModel::Space::kFloppy || where.components.size() < 2) return 0;
+    std::string parent = HostJoin(root_, ParentOf(where.components));
+    return Rule().ForOneMoreName(CountEntries(parent));
+  }
+
+  // Checks that one more entry fits where `where` would be made on a limited disk, together
+  // with `own_bytes` for what the entry names. Measures the host files as they are: the caller
+  // has written out the drive's open files.
+  DiskResult RoomNow(const Resolved& where, std::int64_t own_bytes) {
     if (!Limited()) return kDiskOk;
-    FlushDriveFiles(where.drive);
     SpaceReport report;
     if (Measure(&report) != kDiskOk) return kDriveNotReady;
     if (RootFull(where, report)) return kAccessDenied;
-    if (report.free_bytes < cluster_needed) return kAccessDenied;
-    return kDiskOk;
+    if (report.free_bytes < own_bytes + GrowthFor(where)) return kAccessDenied;
+    return kDiskOk;
+  }
+
+  // RoomNow, after writing out the open files of a limited disk.
+  DiskResult RoomForEntry(const Resolved& where, std::int64_t own_bytes) {
+    if (!Limited()) return kDiskOk;
+    FlushDriveFiles(where.drive);
+    return RoomNow(where, own_bytes);
   }
 
   std::string root_;
@@ -458,7 +535,9 @@
 
 }  // namespace
 
-std::int64_t TreeBytes(const std::string& dir) { return MeasureTree(dir, 0).file_bytes; }
+std::int64_t TreeBytes(const std::string& dir) {
+  return MeasureTree(dir, SpaceRule(0)).file_bytes;
+}
 
 std::unique_ptr<DriveBackend> MakeHostDirectoryDisk(const std::string& root, HostDiskModel model) {
   return std::make_unique<HostDirectoryDisk>(root, model);
